Some of the server's unit tests cope badly with the failures they should report. When a reply or a closed connection is missing, the raw-socket tests block for good and name no failed check. The libruv client test goes on through its remaining exchanges after one has failed, and does not report that dispatching gave up early. In the malformed-datagram test, one uncounted message makes the later ones fail too. A missing answer should produce a failed check in bounded time, against the message or opcode concerned. Everything checked today must still be checked.

The raw-socket tests read from the client's end with a plain recv and flags 0, which blocks until a datagram arrives or the connection ends. The server is driven by dispatch_until from the same test body. Once control reaches recv, nothing dispatches any more, so a reply or a close that has not happened by then does not happen later. The check that should report the fault is the very expression that never returns.

ClosesConnectionsWithMalformedDatagrams shows this most clearly. Its check on the malformed count and its check on connections are both EXPECT, so the body carries on after they fail. If the server ignores one of the bad messages and keeps the connection open, both checks record a failure and the recv of one byte then waits for an end of file that never comes. The other two tests have the same weakness in a milder form. AnswersOverTheWireFormat reads its 18 bytes after the request has been counted, not after a reply is known to exist. SendsBytesAsTheyAreOnRequest reads 3 bytes after send_raw has merely claimed success.

I want one small helper that polls the connection for at most 1000 ms and then receives, returning -1 when nothing came. It suits the checks as they stand, because they compare the result of recv with 18, 16, 3 or 0, and -1 equals none of these. A connection closed by its peer also makes poll report the descriptor as ready, so the end of file still arrives as 0.

Calling recv with MSG_DONTWAIT alone would be shorter, and it is probably enough with a local socket served on the same thread. However, it makes each test depend on delivery being complete the moment dispatch returns, which is not what these tests are about. A bounded wait avoids that assumption and costs nothing when the data is already there. I still pass MSG_DONTWAIT to the recv after the poll, so that the helper cannot block even if readiness turns out to be false. SO_RCVTIMEO on every client socket would also work, but it needs a setup call in each test that is easy to forget.

Bounding that read exposes a second problem in the malformed test. The variable expected rises with every message, whatever the server did with the previous one. Suppose malformed stands at 4 and the next message closes its connection without being counted. The test waits for 5 and fails, which is right. The message after that is handled properly and brings the count to 5, but the test now waits for 6. Every later message fails in the same way after using up all of dispatch_until's rounds, and the report blames messages that the server treated correctly.

Reading the count before each send cures this. In the same example the uncounted message still fails, because the count stays at 4 instead of reaching 5. The next message starts from 4, reaches 5 and passes. The running total did hold one extra guarantee, namely that the counter matches the number of messages overall, so that a message counted twice is noticed. I keep that guarantee with a comparison of malformed with std::size(bad) after the loop. I also attach the message size to the end-of-file check, as the count check already does.

ServesLibruvClientsOfSeveralOpcodes does not block for good, since ruv_recv is documented to wait for a bounded time. It can still take very long to fail. The loop makes two exchanges in each of 100 rounds and ignores the outcome of each one. If the very first exchange gets no reply, the client goes on to attempt the other 199, and each of them may wait out its own limit. Under the new loop the first result other than 0 ends the client's work, so that case costs one wait.

The result of dispatch_until is also thrown away in that test. When the rounds run out before the client has finished, the only signs are failed exchanges and a request count other than 200, neither of which says why. I keep the result in a variable and check it after client_thread.join(). Checking it before the join would add a failure from this thread while the client thread may be recording its own, and the order in the report would be confusing.

The client needs the same two checks for both opcodes, so I put them into a local lambda that returns whether the exchange succeeded. It compares the reply with the payload in both cases and names the opcode in its message, plus the size when the content differs. Giving each exchange its own reply buffer means that bytes from an earlier exchange are never compared by mistake. A wrong payload with result 0 does not stop the loop, because it costs no waiting and further mismatches may be informative.

With a server that behaves, the expected values are the same as before: 18 bytes for the echo, 16 and then 3 for the raw send, end of file after each bad message, and 200 requests from the client. No new test case is needed, since what changes is how the existing ones fail. To confirm that, it is worth suppressing a reply in the server locally and checking that AnswersOverTheWireFormat ends with -1 against 18 after about a second.

@@ -24,6 +24,15 @@
 // tests below check for "190491".
 constexpr uint32_t tcam = 190491;
 constexpr uint32_t interfaces = 190487;
+
+// Receives one datagram as recv does, but waits at most a second for it. The server runs on the
+// test's own thread, so a recv that blocks would never return when a reply or a close is missing.
+// Returns the datagram's length, 0 at the end of the connection, or -1 when nothing came.
+ssize_t receive_soon(int connection, void *room, size_t size) {
+    pollfd readable = {connection, POLLIN, 0};
+    if (poll(&readable, 1, 1000) != 1) return -1;
+    return recv(connection, room, size, MSG_DONTWAIT);
+}
 
 // The handler records each request's opcode, peer and a copy of its payload, and echoes the
 // payload back to the same peer and token. server is declared last, so it is built after, and
@@ -76,7 +85,7 @@
     send_bytes(client, message_of(0x31565552, 0x01020304, 2, 0, {7, 8}));
     ASSERT_TRUE(dispatch_until([&] { return server.count().requests == 1; }));
     uint8_t reply[32];
-    ASSERT_EQ(recv(client, reply, sizeof reply, 0), 18);
+    ASSERT_EQ(receive_soon(client, reply, sizeof reply), 18);
     EXPECT_EQ(std::memcmp(reply, "RUV1\x04\x03\x02\x01\x02\0\0\0\x01\0\0\0\x07\x08", 18), 0);
     EXPECT_EQ(opcodes, std::vector<uint32_t>{tcam});
     EXPECT_EQ(server.count().replies, 1u);
@@ -94,17 +103,23 @@
     std::thread client_thread([&] {
         const scratch_variable directory("RUV_DIR", scratch.path().c_str());
         ruv_client client;
-        byte_list reply;
-        for (uint8_t i = 0; i < 100; ++i) {
-            EXPECT_EQ(client.exchange(tcam, {i}, &reply), 0);
-            EXPECT_EQ(reply, byte_list{i});
-            EXPECT_EQ(client.exchange(interfaces, byte_list(65536, i), &reply), 0);
-            EXPECT_TRUE(reply == byte_list(65536, i));
-        }
+        // Returns whether the exchange succeeded. The first that fails ends the loop below, since
+        // each further one might wait for its reply just as long.
+        const auto echoes = [&client](uint32_t opcode, const byte_list &payload) {
+            byte_list reply;
+            const int32_t result = client.exchange(opcode, payload, &reply);
+            EXPECT_EQ(result, 0) << "opcode " << opcode;
+            EXPECT_TRUE(reply == payload) << "opcode " << opcode << ", " << payload.size() << " bytes";
+            return result == 0;
+        };
+        bool answered = true;
+        for (uint8_t i = 0; i < 100 && answered; ++i)
+            answered = echoes(tcam, {i}) && echoes(interfaces, byte_list(65536, i));
         done = true;
     });
-    dispatch_until([&] { return done.load(); });
+    const bool finished = dispatch_until([&] { return done.load(); });
     client_thread.join();
+    EXPECT_TRUE(finished) << "dispatching gave up before the client was done";
     EXPECT_EQ(server.count().requests, 200u);
 }
 
@@ -142,17 +157,18 @@
         message_of(0x31565552, 1, 65537, 0, byte_list(65537)),     // too long for any request
         message_of(0x31565552, 1, 65536, 0, byte_list(65536 + 9))  // longer than said, and than the room
     };
-    uint64_t expected = 0;
     for (const byte_list &message : bad) {
         const int client = connect_raw(scratch.path(), tcam);
+        // Counted from here, so that one message that is missed does not fail those after it.
+        const uint64_t before = server.count().malformed;
         send_bytes(client, message);
-        ++expected;
-        EXPECT_TRUE(dispatch_until([&] { return server.count().malformed == expected; })) << message.size();
+        EXPECT_TRUE(dispatch_until([&] { return server.count().malformed == before + 1; })) << message.size();
         EXPECT_EQ(server.count().connections, 0u);
         char byte;
-        EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+        EXPECT_EQ(receive_soon(client, &byte, 1), 0) << message.size();
         close(client);
     }
+    EXPECT_EQ(server.count().malformed, std::size(bad));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -199,10 +215,10 @@
     send_bytes(client, message_of(0x31565552, 1, 0, 0));
     ASSERT_TRUE(dispatch_until([&] { return seen.size() == 1; }));
     char reply[16];
-    ASSERT_EQ(recv(client, reply, sizeof reply, 0), 16);
+    ASSERT_EQ(receive_soon(client, reply, sizeof reply), 16);
     const std::byte raw[3] = {std::byte{1}, std::byte{2}, std::byte{3}};
     EXPECT_TRUE(server.send_raw(last_peer, raw));
-    EXPECT_EQ(recv(client, reply, sizeof reply, 0), 3);
+    EXPECT_EQ(receive_soon(client, reply, sizeof reply), 3);
     close(client);
 }
 
